The runner can change the speed during a stream, but it takes one pitch for the whole file. The quality benchmarks therefore cannot compare the peers on a signal whose pitch shift moves while it plays, which is a case where stretchers tend to click or smear.

Please add a `--pitch-schedule FRAME:SEMITONES[,FRAME:SEMITONES...]` option that works with each engine and can be combined with `--speed` or `--schedule`. It should start at frame 0, with increasing frames and finite pitches, and take effect at exactly the given input frame. Runs that use `--pitch`, or no pitch option, must behave as they do now.

The gap is an asymmetry between the two controls. Speed is held as a `schedule` of `Change` entries, and the main loop looks up the speed for each block and ends blocks where the speed changes. Pitch is a single double, `pitchSemitones`, which both peer constructors read and nothing touches afterwards. The `Peer` interface has `setSpeed` but no counterpart for pitch, so the loop could not pass on a new pitch even if the command line could express one.

Both libraries already support this. Rubber Band has `setPitchScale`, which may be called between `process` calls in real-time mode, and the constructor already selects that mode. SoundTouch has `setPitchSemiTones`, which the constructor calls today, and it can be called again later. What is missing is only the path from the command line to those calls.

The simplest representation is the one that speed already uses. An entry is a frame and a number, so I rename the number in `Change` from `speed` to `value` and keep the pitches in a second vector. `speedAt` becomes `valueAt`, because its search does not depend on what the number means, and `nextChange` needs only new parameter names and a new comment. The alternative is a single list whose entries carry both speed and pitch, but that would change the `--schedule` syntax and force a benchmark that moves one control to restate the other.

The default for `pitches` is one entry at frame 0 with pitch 0, so `pitches[0]` always exists and stands where `pitchSemitones` stood. `--pitch` replaces the vector with one entry built from the same `std::stod` call, so its parsing does not change. I do not route `--pitch` through the schedule parser, because that would turn a value with a trailing comma and more entries into a schedule, which `--pitch` does not promise.

Parsing needs some care, because the two schedules share a syntax but differ in what they accept. A speed must be above 0, while a pitch may be zero or negative and only has to be finite. I move the splitting and the frame 0 check into `parseEntries`, put the ordering check in `framesIncrease`, and leave the check of the values to `parseSchedule` and `parsePitchSchedule`. `parseEntries` takes the schedule's name for its messages. With the name "schedule" it produces the same texts as today, and a mistake in the new option is reported as one in the pitch schedule.

The speed check must also keep rejecting a NaN. The present condition is `!(changes[i].speed > 0)`, which is true for a NaN. The new loop requires `c.value > 0` for each entry, which is false for a NaN, so the result is the same. For pitches `std::isfinite` is the right test, since an infinite or undefined number of semitones gives no usable scale.

In the main loop, a block has to end at whichever change comes first, in the speed or in the pitch. Without that split, a pitch change in the middle of a block would wait for the next block, and its position would depend on `--block`. The benchmark needs the change at the same input frame for each engine, so I take the minimum of the two `nextChange` results and then apply the block limit as before.

Take 3000 input frames, `--block 1024`, `--speed 1` and `--pitch-schedule 0:0,1500:12`. The present parser has no branch for that option, so the run probably ends with a usage error, and the closest possible run is one pitch throughout. With the schedule in place, the loop feeds frames 0 to 1024 and 1024 to 1500 at 0 semitones, then 1500 to 2524 and 2524 to 3000 at 12 semitones. For Rubber Band the second pitch is a scale of 2.0. The frames due stay at 3000, since `dueFrames` reads only the speeds.

If the same input also gets `--schedule 0:1,2000:2` in place of `--speed 1`, the blocks end at 1024, 1500, 2000 and 3000. The pitch changes at 1500 and the speed at 2000, each on its own frame. The output due is 2000 frames for the first part plus 1000 divided by 2 for the rest, which is 2500. That is what the speed schedule alone asks for today.

Rubber Band has a further detail. Its default way of shifting pitch is not meant for a pitch that moves during the stream, and the library offers `OptionPitchHighConsistency` for that use, including when the scale crosses 1.0. Without it, the benchmark could blame the engine for clicks that come from a wrong configuration. The option can also cost more CPU time, so switching it on for each run would alter existing results. I set it only when the pitch schedule has more than one entry. The option expression is already long inside the initialiser list, so I build it in `rubberBandOptions` just before the class.

For runs at one pitch I also want the calls made inside the timed section to stay as they are. The loop therefore remembers the pitch that the constructor set and calls `setPitch` only when the scheduled value differs from it. With `--pitch -3`, the constructor gets a scale of about 0.841 as it does now, the options are the same, and `setPitch` is never called. The speed is still set for every block, as before.

Alignment after a pitch change deserves a check. `toSkip_` is read once from `getStartDelay`, when the stretcher has been built with the first pitch. A later pitch may shift the engine's internal delay a little, and I do not try to correct for that, because inserting or dropping frames in the middle of the stream would itself damage the signal being judged. It still has to be checked by listening or by measurement whether the shift matters for a given engine.

A test should compare a run with `--pitch 4` against one with `--pitch-schedule 0:4` and expect identical output, since both give one entry. It should then run a two-step schedule on a steady tone for each engine and confirm that the dominant frequency follows the schedule away from the transition, and that `frames_due` is the same as without the pitch change. Repeating this with two block sizes, with the step inside a block, would pin down the split.

On the rejection side, a pitch schedule that starts after frame 0, one that repeats a frame and one with an infinite pitch should each fail with the new messages, while negative and zero pitches are accepted. The same malformed input given to `--schedule` should produce the texts that it produces now. The usage comment at the top also has to describe the new option, the extra block split and the different Rubber Band setting, because anyone who compares CPU figures between runs needs to know about that setting.

@@ -3,13 +3,17 @@
 //
 //   hopwarbler_peer --engine rb-finer|rb-faster|soundtouch --rate HZ --channels 1|2
 //       --in IN.f32 --out OUT.f32 (--speed S | --schedule FRAME:SPEED[,FRAME:SPEED...])
-//       [--pitch SEMITONES] [--block FRAMES] [--formants keep|shift]
+//       [--pitch SEMITONES | --pitch-schedule FRAME:SEMITONES[,FRAME:SEMITONES...]]
+//       [--block FRAMES] [--formants keep|shift]
 //
 // IN and OUT hold interleaved little-endian float32 at full scale 1.0. The Rubber Band engines run
 // in real-time mode without threads, with --formants keep their formant option on (SoundTouch has
 // none and refuses it); SoundTouch changes its tempo. The schedule changes the speed
-// when the given input frame is reached (the first entry is frame 0); the input is fed in blocks
-// of --block frames (1024 by default), split where the speed changes. The output is trimmed of the
+// when the given input frame is reached (the first entry is frame 0), and the pitch schedule does
+// the same for the pitch, which leaves the output frames due as they are. With more than one entry
+// in the pitch schedule the Rubber Band engines run with their high-consistency pitch option, which
+// is meant for a moving pitch and can cost more CPU time. The input is fed in blocks of --block
+// frames (1024 by default), split where the speed or the pitch changes. The output is trimmed of the
 // peer's start delay and carries the tail (Rubber Band's pushed out by silence and cut at input /
 // speed, SoundTouch's flushed), so output frame n lines up with input frame n * speed. One line
 // goes to stdout: "cpu_seconds=X frames_in=N frames_out=M frames_due=D", X being the process CPU
@@ -32,15 +36,16 @@
 
 namespace {
 
+// A value, either a speed or a pitch in semitones, that holds from input frame `frame` on.
 struct Change {
   long frame;
-  double speed;
+  double value;
 };
 
 struct Args {
   std::string engine, in, out;
   int rate = 0, channels = 0, block = 1024;
-  double pitchSemitones = 0;
+  std::vector<Change> pitches = {Change{0, 0.0}};
   bool formantsKept = false;
   std::vector<Change> schedule;
 };
@@ -50,20 +55,41 @@
   std::exit(2);
 }
 
-std::vector<Change> parseSchedule(const std::string& text) {
+// The entries of "FRAME:VALUE[,FRAME:VALUE...]", the first at frame 0. `name` is what the messages
+// call the schedule; its frames and values are left for the caller to check.
+std::vector<Change> parseEntries(const std::string& text, const std::string& name) {
   std::vector<Change> changes;
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
     const size_t colon = item.find(':');
-    if (colon == std::string::npos) usage("schedule entry without ':' : " + item);
+    if (colon == std::string::npos) usage(name + " entry without ':' : " + item);
     changes.push_back({std::stol(item.substr(0, colon)), std::stod(item.substr(colon + 1))});
   }
-  if (changes.empty() || changes[0].frame != 0) usage("the schedule must start at frame 0");
-  for (size_t i = 0; i < changes.size(); i++) {
-    if (!(changes[i].speed > 0) || (i > 0 && changes[i].frame <= changes[i - 1].frame))
-      usage("schedule frames must increase and speeds be above 0");
-  }
+  if (changes.empty() || changes[0].frame != 0) usage("the " + name + " must start at frame 0");
+  return changes;
+}
+
+// Whether each entry comes at a later frame than the one before it.
+bool framesIncrease(const std::vector<Change>& changes) {
+  for (size_t i = 1; i < changes.size(); i++)
+    if (changes[i].frame <= changes[i - 1].frame) return false;
+  return true;
+}
+
+std::vector<Change> parseSchedule(const std::string& text) {
+  std::vector<Change> changes = parseEntries(text, "schedule");
+  bool valid = framesIncrease(changes);
+  for (const Change& c : changes) valid = valid && c.value > 0;
+  if (!valid) usage("schedule frames must increase and speeds be above 0");
+  return changes;
+}
+
+std::vector<Change> parsePitchSchedule(const std::string& text) {
+  std::vector<Change> changes = parseEntries(text, "pitch schedule");
+  bool valid = framesIncrease(changes);
+  for (const Change& c : changes) valid = valid && std::isfinite(c.value);
+  if (!valid) usage("pitch schedule frames must increase and pitches be finite");
   return changes;
 }
 
@@ -88,7 +114,9 @@
     else if (key == "--schedule")
       a.schedule = parseSchedule(value);
     else if (key == "--pitch")
-      a.pitchSemitones = std::stod(value);
+      a.pitches = {Change{0, std::stod(value)}};
+    else if (key == "--pitch-schedule")
+      a.pitches = parsePitchSchedule(value);
     else if (key == "--formants" && (value == "keep" || value == "shift"))
       a.formantsKept = value == "keep";
     else if (key == "--block")
@@ -118,27 +146,27 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The speed in force at input frame `frame`.
-double speedAt(const std::vector<Change>& schedule, long frame) {
-  double speed = schedule[0].speed;
-  for (const Change& c : schedule)
-    if (c.frame <= frame) speed = c.speed;
-  return speed;
-}
-
-// The first frame after `frame` at which the speed changes, or `end`.
-long nextChange(const std::vector<Change>& schedule, long frame, long end) {
-  for (const Change& c : schedule)
+// The speed or pitch in force at input frame `frame`.
+double valueAt(const std::vector<Change>& changes, long frame) {
+  double value = changes[0].value;
+  for (const Change& c : changes)
+    if (c.frame <= frame) value = c.value;
+  return value;
+}
+
+// The first frame after `frame` at which an entry of `changes` takes over, or `end`.
+long nextChange(const std::vector<Change>& changes, long frame, long end) {
+  for (const Change& c : changes)
     if (c.frame > frame) return std::min(c.frame, end);
   return end;
 }
 
-// The output frames owed for input frames [0, frames) under the schedule.
+// The output frames owed for input frames [0, frames) under the speed schedule.
 double dueFrames(const std::vector<Change>& schedule, long frames) {
   double due = 0;
   for (long at = 0; at < frames;) {
     const long next = nextChange(schedule, at, frames);
-    due += static_cast<double>(next - at) / speedAt(schedule, at);
+    due += static_cast<double>(next - at) / valueAt(schedule, at);
     at = next;
   }
   return due;
@@ -148,22 +176,34 @@
  public:
   virtual ~Peer() = default;
   virtual void setSpeed(double speed) = 0;
+  // Sets the pitch for the input fed from here on; the speed stays as it is.
+  virtual void setPitch(double semitones) = 0;
   // Feeds `frames` interleaved frames (or ends the stream when `last`) and appends the output.
   virtual void feed(const float* interleaved, long frames, bool last, std::vector<float>& out) = 0;
 };
+
+// The frequency ratio of a pitch shift, which is how Rubber Band takes it.
+double pitchScale(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// The options of a Rubber Band run: real-time mode without threads, the engine and the formants
+// asked for. The high-consistency pitch option is for a pitch that changes during the stream; it
+// can cost more CPU time, so runs at one pitch go without it.
+RubberBand::RubberBandStretcher::Options rubberBandOptions(const Args& a, bool finer) {
+  using Stretcher = RubberBand::RubberBandStretcher;
+  Stretcher::Options options = Stretcher::OptionProcessRealTime | Stretcher::OptionThreadingNever;
+  options |= finer ? Stretcher::OptionEngineFiner : Stretcher::OptionEngineFaster;
+  options |= a.formantsKept ? Stretcher::OptionFormantPreserved : Stretcher::OptionFormantShifted;
+  if (a.pitches.size() > 1) options |= Stretcher::OptionPitchHighConsistency;
+  return options;
+}
 
 class RubberBandPeer final : public Peer {
  public:
   RubberBandPeer(const Args& a, bool finer)
       : channels_(a.channels),
         rb_(static_cast<size_t>(a.rate), static_cast<size_t>(a.channels),
-            RubberBand::RubberBandStretcher::OptionProcessRealTime |
-                RubberBand::RubberBandStretcher::OptionThreadingNever |
-                (finer ? RubberBand::RubberBandStretcher::OptionEngineFiner
-                       : RubberBand::RubberBandStretcher::OptionEngineFaster) |
-                (a.formantsKept ? RubberBand::RubberBandStretcher::OptionFormantPreserved
-                                : RubberBand::RubberBandStretcher::OptionFormantShifted),
-            1.0 / a.schedule[0].speed, std::pow(2.0, a.pitchSemitones / 12.0)) {
+            rubberBandOptions(a, finer), 1.0 / a.schedule[0].value,
+            pitchScale(a.pitches[0].value)) {
     rb_.setMaxProcessSize(static_cast<size_t>(a.block));
     planar_.assign(channels_, std::vector<float>(static_cast<size_t>(a.block)));
     toSkip_ = static_cast<long>(rb_.getStartDelay());
@@ -182,6 +222,8 @@
   }
 
   void setSpeed(double speed) override { rb_.setTimeRatio(1.0 / speed); }
+
+  void setPitch(double semitones) override { rb_.setPitchScale(pitchScale(semitones)); }
 
   void feed(const float* interleaved, long frames, bool last, std::vector<float>& out) override {
     const float* in[2];
@@ -221,11 +263,13 @@
   explicit SoundTouchPeer(const Args& a) : channels_(a.channels), buffer_(16384 * a.channels) {
     st_.setSampleRate(static_cast<unsigned>(a.rate));
     st_.setChannels(static_cast<unsigned>(a.channels));
-    st_.setPitchSemiTones(a.pitchSemitones);
-    st_.setTempo(a.schedule[0].speed);
+    st_.setPitchSemiTones(a.pitches[0].value);
+    st_.setTempo(a.schedule[0].value);
   }
 
   void setSpeed(double speed) override { st_.setTempo(speed); }
+
+  void setPitch(double semitones) override { st_.setPitchSemiTones(semitones); }
 
   void feed(const float* interleaved, long frames, bool last, std::vector<float>& out) override {
     if (frames > 0) st_.putSamples(interleaved, static_cast<unsigned>(frames));
@@ -266,9 +310,19 @@
   }
 
   const double start = cpuSeconds();
+  // The peers start at the first pitch. They are told of a pitch only when it differs from the one
+  // they have, so that a run at one pitch spends no time on it.
+  double pitch = a.pitches[0].value;
   for (long at = 0; at < frames;) {
-    const long end = std::min(nextChange(a.schedule, at, frames), at + a.block);
-    peer->setSpeed(speedAt(a.schedule, at));
+    const long change = std::min(nextChange(a.schedule, at, frames),
+                                 nextChange(a.pitches, at, frames));
+    const long end = std::min(change, at + a.block);
+    peer->setSpeed(valueAt(a.schedule, at));
+    const double wanted = valueAt(a.pitches, at);
+    if (wanted != pitch) {
+      peer->setPitch(wanted);
+      pitch = wanted;
+    }
     peer->feed(input.data() + at * a.channels, end - at, false, out);
     at = end;
   }
